The state that belongs to the view's current object falls out of step with it. When another Jel or Geo is made current by id, the record keeps the node or vertex number picked on the previous one, and a press on empty space leaves the old numbers behind too. GVSetCurrentJel with id 0 leaves parts marked. A missed press during part picking unmarks the part that is still held. GVSelectJel can leave no object current while the info panel still describes one. The node, vertex, marks and panel should agree with the current records in these cases.

The two records are small int arrays. The id sits in slot [0], a Jel's part in slot [1], and the node or vertex in slot [2]. The number in slot [2] only means something together with the id beside it, because node 37 of one Jel has nothing to do with node 37 of another. The present code does not treat the two as a pair, and most of the trouble comes from that.

GVSetCurrentJel assigns slot [0] and empties the Geo record, but it never looks at its own slot [2]. GVSetCurrentGeo has the same gap the other way round. GVSelectJel also replaces the Jel id without touching the node, and its comment even says that the Geo's vertex stays when the Geo id is cleared. The missed press in GVPressSelect sets jel[0] to 0 and leaves jel[2] as it was.

Suppose currentJel holds 2, 0 and 37 after a press, and the application then calls GVSetCurrentJel(view, 5). Under the present lines the record becomes 5, 0 and 37, so it claims a pick on Jel 5 that nobody made, and Jel 5 may not even have that many nodes. With the new lines the record becomes 5, 0 and 0, which says correctly that no node has been chosen on it.

I cannot simply zero slot [2] in the setters. GVPressSelect writes the id and the node into the record first and then calls the setter with the same id, so an unconditional reset would throw away every picked node and vertex. The application also calls GVSetCurrentJel with an id taken from a jel record, probably to refresh what is current, and that call should not lose the node either.

The rule I want is therefore based on the id. Setting the id that the record already holds keeps the number, setting a different id drops it, and setting 0 always drops it. The case of 0 needs its own condition: a record that already has id 0 but still carries an old number would otherwise count as unchanged and keep it.

I put this rule into one file-local helper, nameObject, which also skips a missing record, so the setters no longer need that test when they empty the other kind. A second small helper, namePick, stores an id together with its node or vertex for the press. The alternative is to pass the node as an extra argument to the setters, but they are declared in the header and called by id from the application, so their signatures should stay as they are.

Once the setters empty the other record through nameObject, the two winning branches of GVPressSelect no longer have to do it themselves. A winning pick always has a non-zero id, because a kind that found nothing scores kMissing and cannot pass the kPickLimitSq test. The setter therefore always empties the other record, and it does so before it redraws the highlights, so the press gives the same records as today.

The marks have two faults that run in opposite directions. GVSetCurrentJel re-marks a held part when it gets a non-zero id, but with id 0 it does nothing about marks, so the old Jel keeps its marked part after it stops being current. GVSetCurrentGeo, by contrast, clears every mark whichever id it receives. I make GVSetCurrentJel clear the marks for id 0 as well, before it reports to the owner. The early return that protects part picking still comes first, so a clear request that is ignored there changes no mark.

The other fault shows when a press misses while gViewModeFlags.partPick is on. That branch calls GVSetCurrentGeo(view, 0), which clears all marks, and then deliberately leaves the Jel record alone. With currentJel holding 2, 3 and 37, the record still says Jel 2 with part 3 after the miss, but no Jel shows a mark. With the new lines the record is the same and part 3 is marked on Jel 2 again.

I considered making GVSetCurrentGeo spare the marks whenever a Jel stays current, since that is where they disappear. That would change what every direct caller of GVSetCurrentGeo(view, 0) gets, and some of them probably count on the marks going away. Re-marking in the missed-press branch confines the difference to the case where the Jel is known to be kept. It also happens before the closing report of GVPressSelect, so the owner gets that report with the marks restored.

The last gap is in GVSelectJel. It clears the Geo id for any non-zero Jel id, but it takes over the Jel id only when a Jel was already current. If Geo 4 with vertex 12 is current and no Jel is, GVSelectJel(view, 5, 2) leaves both ids at 0 with part 5 held. The setters clear the info panel in that state, but this function does not, so a description of Geo 4 can stay on the panel. The vertex 12 also stays in the Geo record today.

With the change, the same call drops the vertex and then runs clearInfoWhenNothingCurrent at the end. I place that call outside the world block, because whether anything is current does not depend on a world. When GVSetCurrentJel calls GVSelectJel to re-mark a part, the Jel id is non-zero, so the extra check has no effect there. The rule that the part is kept while the id stays 0 does not change, and neither does the order of the owner reports.

The one effect on callers that needs care is code that writes slot [2] itself before calling a setter with a new id. Such code would now lose its number, whereas code that writes the id as well, as the press does, keeps it. I still have to check the mouse code for the first pattern. As far as I know it stores the nodes it picks in the drag record instead, so I expect no conflict.

Tests should pin down the rule from both sides: the node survives GVSetCurrentJel with the same id and becomes 0 with another id or with 0, and the vertex behaves likewise in GVSetCurrentGeo. A press on a node must still leave that node in the record, which guards against a reset that is too eager. For the marks, one case should set a part and then clear the Jel, and another should miss during part picking and find the held part still marked. A final case should call GVSelectJel with only a Geo current and check that both ids and the vertex are 0.

@@ -3,6 +3,9 @@
  * screen points, and keeps the shared current records, highlights, marked parts and owner reports
  * in step. The records are int arrays the view points at: currentJel holds the id in [0], the part
  * in [1] and the node in [2], and currentGeo holds the id in [0] and the vertex in [2].
+ * The node or vertex is a number on the object in [0]: it goes when the record names another object
+ * or none, and stays when the same id is set again. GVSetCurrentJel carries the part in [1] over to
+ * the next Jel.
  * GVPressSelect picks a Jel node and a Geo vertex and scores both by squared pixel distance. It
  * then hands the winner to GVSetCurrentJel or GVSetCurrentGeo, each of which clears the other
  * kind, redraws both highlights, reports to the owner and clears the info panel once neither id is
@@ -44,6 +47,22 @@
 void clearMarks(HWorld* world) {
   for (HObject* j = world ? world->head : nullptr; j; j = GVNextJel(j))
     for (uint32_t& w : j->markedParts) w = 0;
+}
+
+// Puts an id into a record. The node or vertex in [2] is a number on the object in [0], so it stays
+// only when the record already holds this id: node 37 of Jel 2 says nothing about Jel 5. Id 0
+// always drops it. Slot [1], the part of a Jel, is left to the callers. A missing record is skipped.
+void nameObject(int32_t* record, int32_t id) {
+  if (!record) return;
+  if (id == 0 || id != record[0]) record[2] = 0;
+  record[0] = id;
+}
+
+// Stores a pick: the object together with the node or vertex found on it. The press does this
+// before it calls a setter, which then meets the id it is given and keeps the number.
+void namePick(int32_t* record, int32_t id, int32_t index) {
+  record[0] = id;
+  record[2] = index;
 }
 
 // A missing record counts as holding no id.
@@ -127,10 +146,12 @@
 
 void GVSetCurrentGeo(GVView* view, int32_t id) {
   if (!view || !view->currentGeo) return;
-  view->currentGeo[0] = id;
+  // The vertex stays only for the Geo the record names already, as after a press; another Geo, or
+  // none, starts without one.
+  nameObject(view->currentGeo, id);
   // A Geo becoming current drops the Jel id and node but keeps the part in [1]; clearing the Geo
   // (id 0) leaves the Jel alone.
-  if (id != 0 && view->currentJel) view->currentJel[0] = view->currentJel[2] = 0;
+  if (id != 0) nameObject(view->currentJel, 0);
   GVRefreshViewHighlights(view);
   clearMarks(worldOf(view));
   GVTellViewOwner(view, 1, 1, view->currentGeo[0], 0);
@@ -142,12 +163,18 @@
   // While part picking is on, a request to clear is ignored, so the Jel whose parts are being
   // picked stays current.
   if (id == 0 && gViewModeFlags.partPick) return;
-  view->currentJel[0] = id;
-  if (id != 0 && view->currentGeo) view->currentGeo[0] = view->currentGeo[2] = 0;
+  // The node follows the same rule as a Geo's vertex: it stays only for the Jel named already.
+  nameObject(view->currentJel, id);
+  if (id != 0) nameObject(view->currentGeo, 0);
   GVRefreshViewHighlights(view);
-  // When a part is held, it is marked again on the new Jel; when a world exists, GVSelectJel also
-  // reports to the owner before the report below.
-  if (view->currentJel[1] != 0 && id != 0) GVSelectJel(view, view->currentJel[1], id);
+  if (id == 0) {
+    // The part in [1] is still held for the next Jel, but with no Jel current none shows it.
+    clearMarks(worldOf(view));
+  } else if (view->currentJel[1] != 0) {
+    // When a part is held, it is marked again on the new Jel; when a world exists, GVSelectJel also
+    // reports to the owner before the report below.
+    GVSelectJel(view, view->currentJel[1], id);
+  }
   GVTellViewOwner(view, 1, 2, view->currentJel[0], 0);
   clearInfoWhenNothingCurrent(view);
 }
@@ -156,11 +183,11 @@
   if (!view || !view->currentJel) return;
   if (p == 0 && gViewModeFlags.partPick) return;
   // The Jel id is replaced only when one is already current, so with no Jel current only the part
-  // changes.
-  if (view->currentJel[0] != 0) view->currentJel[0] = id;
+  // changes. The node stays when the Jel is the same one and goes when it is another or none.
+  nameObject(view->currentJel, view->currentJel[0] != 0 ? id : 0);
   view->currentJel[1] = p;
-  // Only the Geo id is cleared here; its vertex in [2] stays.
-  if (id != 0 && view->currentGeo) view->currentGeo[0] = 0;
+  // The Geo goes with its vertex, even when no Jel was current to take its place.
+  if (id != 0) nameObject(view->currentGeo, 0);
   GVRefreshViewHighlights(view);
   if (HWorld* world = worldOf(view)) {
     // The Jel id serves as the selection for marking, so only that Jel gets the part, and part 0
@@ -171,6 +198,8 @@
       GVSetMarkedPart(world, id, p);
     GVTellViewOwner(view, 1, 2, view->currentJel[0], 0);
   }
+  // Both ids can be 0 now: the Geo was dropped with no Jel current, or the Jel was replaced by 0.
+  clearInfoWhenNothingCurrent(view);
 }
 
 void GVPressSelect(GVView* view, int32_t x, int32_t y, int32_t button) {
@@ -209,24 +238,27 @@
   // the Jel, while a right press at the same spot takes the Geo, since 100 < 1600. On equal
   // scores, left gives the Jel and right gives the Geo.
   if (jelScore < kPickLimitSq && (jelScore < geoScore || left)) {
-    jel[0] = jelId;
-    jel[2] = node;
-    geo[0] = geo[2] = 0;
+    // The pick goes into the record first, so that the setter meets its own id and keeps the node.
+    // The setter empties the Geo record.
+    namePick(jel, jelId, node);
     GVSetCurrentJel(view, jelId);
   } else if (geoScore < kPickLimitSq && (geoScore < jelScore || right)) {
-    geo[0] = geoId;
-    geo[2] = vertex;
-    jel[0] = jel[2] = 0;
+    // The same for the vertex; here the setter empties the Jel id and node.
+    namePick(geo, geoId, vertex);
     GVSetCurrentGeo(view, geoId);
   } else {
-    // Clearing the Geo leaves the Jel id in place; the Jel is cleared and reported here only
-    // outside part picking, so part picking keeps its Jel.
+    // Clearing the Geo leaves the Jel record in place but clears every mark. The Jel is cleared,
+    // with its node, and reported here only outside part picking.
     GVSetCurrentGeo(view, 0);
     if (!gViewModeFlags.partPick) {
-      jel[0] = 0;
+      nameObject(jel, 0);
       GVRefreshViewHighlights(view);
       GVTellViewOwner(view, 1, 2, 0, 0);
       clearInfoWhenNothingCurrent(view);
+    } else if (jel[0] != 0 && jel[1] != 0) {
+      // Part picking keeps its Jel and the held part, so the part is marked again before the
+      // closing report below.
+      GVSetMarkedPart(world, jel[0], jel[1]);
     }
   }
   // A second report, with a = 0, names whatever is current now, checking the Geo first.
